Some tools write .xlsx packages whose part names are spelled differently from what the reader looks up. Archive entries or relationship targets may separate folders with a backslash, entries may start with "/" or "./", and a name may be percent-encoded on one side but not on the other. Such a part counts as missing today, so a workbook whose data is intact is refused. These spellings should lead to the part they mean. An entry that matches the name as looked up must still win, and workbooks that open today must read the same.

Both lookups in `Package` go through `zip_name_locate` with `ZIP_FL_NOCASE`. That call ignores letter case and nothing else: the entry has to have the same separators, the same prefix and the same percent signs as the name we ask for. `has` turns a miss into false, and `read` turns it into the failure «в архиве нет части». Neither can tell a part that is absent from a part that is spelled another way.

The names we ask for come partly from `resolveTarget`, and it has a related blind spot. It treats a target as rooted only when it starts with '/', and it splits the path only with `rest.find('/')`. A backslash is therefore an ordinary character of a segment. This also means that a ".." written between backslashes never becomes a segment of its own, so the `part == ".."` test does not see it.

Take the folder `xl/` and the target `worksheets\sheet1.xml`. Today `joined` is `xl/worksheets\sheet1.xml`, the loop finds two segments, and the result keeps the backslash. An archive that stores `xl/worksheets/sheet1.xml` has no entry of that name, and neither does one that stores `xl\worksheets\sheet1.xml`. The rooted form `\xl\worksheets\sheet1.xml` does worse, because the folder is put in front and the result starts with `xl/\xl\`.

With the change, the first target resolves to `xl/worksheets/sheet1.xml` and the rooted one resolves to the same name, because `fromRoot` accepts either separator. If the archive uses slashes, the exact lookup succeeds at once. If the archive uses backslashes, the exact lookup still misses, and the comparison by key finds the entry. So the target side and the archive side both have to be handled; mending only one of them would leave half of these packages unreadable.

The second example is percent-encoding. A target `worksheets/sheet%201.xml` next to an entry `xl/worksheets/sheet 1.xml` gives index -1 today, and `read` fails naming `xl/worksheets/sheet%201.xml`. Under the new lines both spellings reduce to the key `xl/worksheets/sheet 1.xml`, and `locate` returns the index of the entry. The reverse case, an encoded entry and a plain target, works the same way because both sides go through `partKey`. Names with Cyrillic letters are where I expect this mismatch most.

I considered decoding the target inside `resolveTarget` and leaving the lookup alone. That would break the proper case, in which the target and the entry are both encoded and match today as they stand. Decoding has to be a property of the comparison and not of the name, so `resolveTarget` keeps percent signs as written and only `partKey` decodes them. The key is never passed to libzip and never shown to the user.

The order inside `locate` is what protects workbooks that open now. It makes the same `zip_name_locate` call with the same flag first, and returns its index when there is one. The looser comparison runs only after a miss. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, asking for the first name gives the first entry, wherever the two stand in the archive.

Splitting the path is work that both sides need, so I turn the loop of `resolveTarget` into `normalizedPath` and let `find_first_of` accept both separators. A leading separator yields an empty segment, which is dropped, so `resolveTarget` no longer has to cut it off with `substr(1)`. The same rule takes care of entries that begin with "/" or "./". Targets written with plain slashes resolve to the names they have today.

`normalizedPath` holds views into the text it is given. `resolveTarget` hands it a temporary string, which is safe: the temporary lives until the end of the return expression, and the function returns a string of its own. In `partKey` the normalised path is a named local, because the decoding loop reads from it by index.

Decoding needs care with malformed input. A percent sign counts only when two more characters follow it and `std::from_chars` consumes both of them as hexadecimal digits; otherwise it stays a percent sign. A name such as `100%.xml` therefore keeps its character. I parse into an unsigned variable, since a signed one would let "%-5" through as a number. Only ASCII letters are lowered, so the UTF-8 bytes of other alphabets pass unchanged.

When a package uses the odd spelling, it probably does so for most of its parts, and a part is often asked about with `has` before it is fetched with `read`. Normalising every entry name on each miss would repeat the same work, and an archive with many pictures has many entries. I therefore build a map from key to index on the first miss and keep it. An ordinary package in which every lookup hits never builds it. The map is `mutable` because `has` is const.

Three details of the map matter. Folder entries are skipped, whichever separator they end with, because a folder is not a part and its key would look like a file name. An entry whose name libzip cannot give is skipped as well. When two entries share a key, `emplace` keeps the first one, so the choice follows archive order and not hashing.

A part that really is missing still fails: `locate` returns -1, `has` answers false, and `read` reports the same text with the name that was looked up. For a target written with backslashes, that name now appears with slashes. The entry is still inflated through its index, so the byte counting in `read` against `allowed` covers these parts as it does any other. Callers keep the same call, `readXlsxWorksheet(path, bytes, limits)`, and the documented contract of a `FileError` for failures stands.

Tests should build small archives and compare the worksheet that is read with the one from a plain package. I would cover an archive written entirely with backslashes, backslash targets over slash entries, a rooted backslash target, entries prefixed with "/" and "./", and percent-encoding on either side alone. One more archive should hold both spellings of a sheet with different values, to pin down that the exact name wins. A last one should lack the sheet altogether and still fail.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <zip.h>
 
@@ -88,14 +89,13 @@
     std::string target; // part name in the package, resolved
 };
 
-// Part name of a relationship target, relative to the folder of the part that holds it.
-std::string resolveTarget(const std::string& sourceFolder, std::string_view target) {
-    std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                 : sourceFolder + std::string(target);
+// A path in the package with '/' between its segments, without empty and "." segments and with
+// ".." resolved. Some writers separate with '\' where the format asks for '/'.
+std::string normalizedPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::string_view rest = joined;
+    std::string_view rest = path;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
+        const size_t slash = rest.find_first_of("/\\");
         const std::string_view part = rest.substr(0, slash);
         if (part == "..") {
             if (!parts.empty())
@@ -114,6 +114,35 @@
         out += part;
     }
     return out;
+}
+
+// Part name of a relationship target, relative to the folder of the part that holds it. Its
+// percent-encoding stays as written: the archive normally spells the name the same way.
+std::string resolveTarget(const std::string& sourceFolder, std::string_view target) {
+    const bool fromRoot = target.starts_with('/') || target.starts_with('\\');
+    return normalizedPath(fromRoot ? std::string(target) : sourceFolder + std::string(target));
+}
+
+// What the spellings of one part name have in common: the path normalized, "%20" and the like
+// decoded, ASCII letters in lower case. Only for comparing names, not for looking one up.
+std::string partKey(std::string_view name) {
+    const std::string path = normalizedPath(name);
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned code = 0;
+            // A percent sign without two hexadecimal digits after it stands for itself.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 std::string folderOf(const std::string& partName) {
@@ -213,12 +242,12 @@
     }
 
     bool has(const std::string& part) const {
-        return zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE) >= 0;
+        return locate(part) >= 0;
     }
 
     // Inflates a part, counting the bytes actually produced against both limits.
     std::string read(const std::string& part) {
-        const zip_int64_t index = zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(part);
         if (index < 0)
             fail(QStringLiteral("в архиве нет части «%1»").arg(QString::fromStdString(part)));
         zip_file_t* entry = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
@@ -299,10 +328,39 @@
     }
 
 private:
+    // Index of a part's entry in the archive, or -1. The name as asked for (letter case aside)
+    // comes first; other spellings of it count only when the archive has no such entry.
+    zip_int64_t locate(const std::string& part) const {
+        const zip_int64_t exact = zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE);
+        if (exact >= 0)
+            return exact;
+        if (!m_keysListed) {
+            listKeys();
+            m_keysListed = true;
+        }
+        const auto found = m_entryByKey.find(partKey(part));
+        return found == m_entryByKey.end() ? -1 : found->second;
+    }
+
+    void listKeys() const {
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored =
+                zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            const std::string_view name = stored ? stored : "";
+            if (name.empty() || name.ends_with('/') || name.ends_with('\\'))
+                continue; // a folder, not a part
+            m_entryByKey.emplace(partKey(name), i); // of equal keys the first entry stays
+        }
+    }
+
     QString m_path;
     WorkbookLimits m_limits;
     zip_t* m_zip = nullptr;
     qint64 m_total = 0;
+    // Entries by partKey, listed at the first name the archive does not hold as asked for.
+    mutable std::unordered_map<std::string, zip_int64_t> m_entryByKey;
+    mutable bool m_keysListed = false;
 };
 
 const Relationship* findByType(const std::vector<Relationship>& rels, std::string_view suffix) {
